The tests of a fresh start driven by an automation client are uneven. The actinic table test gives the start about a minute, although a start on a busy machine under the thread checker can take longer, and while it waits for the table question it keeps polling through any error.

Both start-up waits of that test should allow as long as the head test does and stop at an unrelated failure. While a choice is pending, INIT should be seen to fail and both channels to answer busy, also after refused tables, including one that lacks a single step. A start with a whole table should be covered too: it asks the client for no table.

The two existing tests perform the same steps: they ask INIT until the program is ready, check that it is busy while it waits, and end it with STOP. Each test writes these steps out for itself, and the copies have drifted apart. The head test bounds its INIT loop by test::kStartPolls, while the actinic table test uses a literal 1200 in both of its INIT loops.

That difference matters. With a 50 ms sleep per poll, 1200 polls are 60 seconds of sleeping plus the time of the calls. The support header sets kStartPolls to 240 * 20, which is 4800 polls, and explains that a start under the thread checker on a busy machine takes more than a minute. The table test can therefore give up on a start that is slow but healthy.

Take a start that needs 90 seconds before it asks for the table, with quick INIT replies. Under the present lines the loop runs out after about 60 seconds, and init holds a message without "AL-List". The comparison with the full text then fails, although nothing is wrong with the program. With the bound of 4800 polls, the wait goes on until the question appears and the comparison sees the expected text.

The first loop of the table test has a second weakness. It only requires that INIT answers with an ErrorMessage, so any error at all keeps it polling. If the program dies during the start, the bus answers each call with an error of its own, which is still an ErrorMessage, and the loop uses up all its polls before the test reports anything. The other two INIT loops already insist on "still starting" in the message, and this one should do so as well.

I put the wait into one helper, askInit, which returns the last answer to INIT. It stops when INIT is answered with a reply, when the error does not contain "still starting", or when the message contains a question the caller passes in. In the case of the dead program it returns after the first foreign error, and the comparison of the message shows that error at once.

Returning the message, instead of asserting inside the helper, suits the three different expectations. The head test and the end of the table test want a reply, whereas the middle of the table test wants an error that names the table. A fatal assertion inside a helper would also need a void function and an ASSERT_NO_FATAL_FAILURE around each call. The check on "still starting" is not lost: an unrelated error ends the wait, and the ASSERT_EQ on the type that follows then fails with that error's text.

Simply replacing 1200 by kStartPolls in two places would cure the time limit, but it would leave three loops that can drift again, and a new case would bring a fourth. A gtest fixture is the other obvious form. It would move the run folders and the process into members, but the tests have to write different files before the process starts, so local objects in each test remain easier to follow.

The state in which the start-up waits for a choice is also checked unevenly. The head test looks at the socket, at BUSY and at sendCmd, while the table test asks only the socket. I gather these checks in expectStillWaiting and add that INIT is answered with an error. A start-up that waits for the head or for the table cannot be ready, so INIT must not succeed there. For INIT the helper checks only the message type, because the wording about the head is not stated in these tests and I do not want to guess it.

The same helper belongs after the refusals in the table test. At present the test checks the refusal texts and then loads the whole table, so it does not say directly that a refused table leaves the start waiting. If a refused choice let the start-up continue with a bad table, "whole" might still be accepted afterwards and hide the fault. Asking both channels and INIT between the last refusal and the accepted table closes that gap.

The refused table in the present test lacks steps 4 to 20, which is a gross defect. The support header says that a table without the PAR of every step is refused, so the boundary is a table with 19 of the 20 steps. I add "short.par" with steps 1 to 19 and expect an error that contains the path of that file, since the known refusal text names the table by its path. I do not pin the part about the steps, because the wording for a single missing step is probably different from the range "4-20".

Three tables make the string building with partial and whole clumsy, so writeTable takes the file and the number of steps. With 3 steps it writes "3,22", then "2,2,1001", "2,3,1002" and "2,4,1003", each ended by "\r\n", which are the same bytes that partial holds today. With 20 steps it gives the present contents of whole. The stream is closed when the function returns, so the files are complete before the program starts.

The missing counterpart is a start whose head already has a whole table. The support header provides writeActinicTables, which exists so that a first start does not stop at the window that asks for one. The new test uses it with the partner edition, names the head as the table test does, and calls askInit with "AL-List". If the program asks for a table after all, the helper returns that error and the ASSERT_EQ on the reply type fails with the question in its output.

In the table test, the second INIT wait deliberately passes no question. Right after "Load Par File" is accepted, the start-up may need a moment before its message changes, and the present loop tolerates any "still starting" message there. I keep that tolerance. In the new test no choice is ever pending, so seeing the question even once is a fault.

The two lines that send STOP and wait up to 60 seconds for exit code 0 become stopProgram, with the same checks and the same limit. The INI text of the partner edition gets a name, because two tests now need exactly the same configuration. The expectations that exist today stay: the full text of the table question, both refusal texts, the accepted load, and the PARfile setting at the end. What still has to be confirmed by running the tests is the new expectation on the path in the refusal of the short table.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kService = "org.zovozarad.Zovozarad";
+
+/// The simulated instrument as the partner edition, which names its head.
+const std::string kPartnerEdition = "[Controller]\r\nOptionByte=21\r\n[Network]\r\nEnabled=0\r\n";
 
 // A client that holds its connection (and so its automation object) for
 // the whole test.
@@ -71,6 +74,44 @@
   client.path = created.arguments().first().value<QDBusObjectPath>().path();
 }
 
+/// Writes an actinic-light table with the PAR of AL steps 1 to `steps` (a
+/// whole one has 20).
+void writeTable(const std::filesystem::path& file, int steps) {
+  std::ofstream out(file, std::ios::binary);
+  out << "3,22\r\n";
+  for (int step = 1; step <= steps; ++step) out << "2," << step + 1 << "," << 1000 + step << "\r\n";
+}
+
+/// The start-up waits for a choice of the client: both channels answer busy,
+/// and INIT fails.
+void expectStillWaiting(Client& client, test::LineClient& socket) {
+  EXPECT_EQ(socket.ask("i"), "+busy");
+  EXPECT_EQ(client.value("BUSY"), QVariant(true));
+  EXPECT_EQ(client.value("sendCmd", {QString("i")}), QVariant(QString("busy\u0013")));
+  EXPECT_EQ(client.call("INIT", {true}).type(), QDBusMessage::ErrorMessage) << "not ready before the choice";
+}
+
+/// The last answer to INIT, asked for as long as a start may take: until it
+/// reports ready, fails for another reason than that the program is still
+/// starting, or names `question` (where one is given).
+QDBusMessage askInit(Client& client, const QString& question = {}) {
+  QDBusMessage init;
+  for (int i = 0; i < test::kStartPolls; ++i) {
+    init = client.call("INIT", {true});
+    if (init.type() == QDBusMessage::ReplyMessage) break;
+    if (init.errorMessage().indexOf("still starting") < 0) break;
+    if (!question.isEmpty() && init.errorMessage().indexOf(question) >= 0) break;
+    ::usleep(50'000);
+  }
+  return init;
+}
+
+/// The client ends the program, which exits by itself without an error.
+void stopProgram(Client& client, test::ProgramProcess& program) {
+  EXPECT_EQ(client.call("STOP", {true}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(program.waitExit(60), 0);
+}
+
 TEST(ProgramStart, AnAutomationClientAloneBringsAFreshStartToTheLivePicture) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "runs under dbus-run-session";
   clientApplication();
@@ -85,21 +126,13 @@
   // channels answer: busy.
   test::LineClient socket;
   ASSERT_TRUE(socket.connectWhenUp(program, run.socket()));
-  EXPECT_EQ(socket.ask("i"), "+busy");
-  EXPECT_EQ(client.value("BUSY"), QVariant(true));
-  EXPECT_EQ(client.value("sendCmd", {QString("i")}), QVariant(QString("busy\u0013")));
+  expectStillWaiting(client, socket);
 
   // The head (3: the ZUZE head in red) answers the start-up's question; INIT
   // fails with a message until the instrument stands, then reports ready.
   const QDBusMessage head = client.call("MEASURING_HEAD", {3});
   ASSERT_EQ(head.type(), QDBusMessage::ReplyMessage) << head.errorMessage().toStdString();
-  QDBusMessage init;
-  for (int i = 0; i < test::kStartPolls; ++i) {
-    init = client.call("INIT", {true});
-    if (init.type() == QDBusMessage::ReplyMessage) break;
-    ASSERT_NE(init.errorMessage().indexOf("still starting"), -1) << init.errorMessage().toStdString();
-    ::usleep(50'000);
-  }
+  const QDBusMessage init = askInit(client);
   ASSERT_EQ(init.type(), QDBusMessage::ReplyMessage) << init.errorMessage().toStdString();
   EXPECT_EQ(client.value("ERROR_NO"), QVariant(0));
   bool idle = false;
@@ -122,17 +155,17 @@
   EXPECT_GT(live, 0);
   EXPECT_EQ(socket.ask("d"), "+") << "the socket serves the started program too";
 
-  EXPECT_EQ(client.call("STOP", {true}).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(program.waitExit(60), 0);
+  stopProgram(client, program);
 }
 
 // The head's "default.par" lacks the PAR of AL steps 4 to 20, and an
 // automation client holds the program: as for the head, the start-up waits
 // for the client to choose the table, and the client's requests that need
 // the started program name the refused table and its steps. The client's
-// "Load Par File" answers: a name with no table and the refused table are
-// refused with their reasons, a whole table is taken and the start goes on
-// with it. Before, the start waited for good on "Actinic Light", which
+// "Load Par File" answers: a name with no table, the refused table and one
+// that lacks only the last step are refused with their reasons, and the start
+// waits on; a whole table is taken and the start goes on with it.
+// Before, the start waited for good on "Actinic Light", which
 // nobody could see.
 TEST(ProgramStart, AnAutomationClientChoosesTheActinicTableTheStartAsksFor) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "runs under dbus-run-session";
@@ -141,16 +174,11 @@
   test::RunFolders run;
   const std::filesystem::path data = run.home / "Data_RODUD";
   std::filesystem::create_directories(data);
-  std::string partial = "3,22\r\n", whole = "3,22\r\n";
-  for (int step = 1; step <= 20; ++step) {
-    const std::string cell = "2," + std::to_string(step + 1) + "," + std::to_string(1000 + step) + "\r\n";
-    whole += cell;
-    if (step <= 3) partial += cell;
-  }
-  std::ofstream(data / "default.par", std::ios::binary) << partial;
-  std::ofstream(data / "whole.par", std::ios::binary) << whole;
+  writeTable(data / "default.par", 3);
+  writeTable(data / "short.par", 19);
+  writeTable(data / "whole.par", 20);
   // The partner edition names its head: the table is all the start asks.
-  test::ProgramProcess program(ZOVO_PROGRAM, run, "[Controller]\r\nOptionByte=21\r\n[Network]\r\nEnabled=0\r\n");
+  test::ProgramProcess program(ZOVO_PROGRAM, run, kPartnerEdition);
   ASSERT_TRUE(program.started());
   Client client;
   ASSERT_NO_FATAL_FAILURE(holdAnObject(client, program));
@@ -158,41 +186,56 @@
   const std::string refused =
       "No PAR for AL steps 4-20 in " + (data / "default.par").string() + ": the table in use stays";
   ASSERT_EQ(client.call("MEASURING_HEAD", {1}).type(), QDBusMessage::ReplyMessage);
-  QDBusMessage init;
-  for (int i = 0; i < 1200; ++i) {
-    init = client.call("INIT", {true});
-    if (init.errorMessage().indexOf("AL-List") >= 0) break;
-    ASSERT_EQ(init.type(), QDBusMessage::ErrorMessage) << "the start-up asks for the table first";
-    ::usleep(50'000);
-  }
+  QDBusMessage init = askInit(client, "AL-List");
+  ASSERT_EQ(init.type(), QDBusMessage::ErrorMessage) << "the start-up asks for the table first";
   EXPECT_EQ(init.errorMessage().toStdString(),
             "The program is still starting: the AL-List is to be chosen (" + refused +
                 "): \"Load Par File\" chooses one");
   test::LineClient socket;
   ASSERT_TRUE(socket.connectWhenUp(program, run.socket()));
-  EXPECT_EQ(socket.ask("i"), "+busy");
+  expectStillWaiting(client, socket);
 
   const QDBusMessage none = client.call("scriptCmd", {QString("Load Par File = "), QString("nothere")});
   EXPECT_EQ(none.errorMessage().toStdString(), "No PAR table \"nothere.par\" to load");
   const QDBusMessage partialRefused = client.call("scriptCmd", {QString("Load Par File = "), QString("default")});
   EXPECT_EQ(partialRefused.errorMessage().toStdString(), refused);
+  const QDBusMessage shortRefused = client.call("scriptCmd", {QString("Load Par File = "), QString("short")});
+  EXPECT_EQ(shortRefused.type(), QDBusMessage::ErrorMessage) << "one missing step is enough";
+  EXPECT_NE(shortRefused.errorMessage().toStdString().find((data / "short.par").string()), std::string::npos)
+      << shortRefused.errorMessage().toStdString();
+  // No refused table lets the start go on.
+  expectStillWaiting(client, socket);
   const QDBusMessage taken = client.call("scriptCmd", {QString("Load Par File = "), QString("whole")});
   ASSERT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorMessage().toStdString();
   EXPECT_EQ(taken.arguments().value(0), QVariant(0));
 
-  for (int i = 0; i < 1200; ++i) {
-    init = client.call("INIT", {true});
-    if (init.type() == QDBusMessage::ReplyMessage) break;
-    ASSERT_NE(init.errorMessage().indexOf("still starting"), -1) << init.errorMessage().toStdString();
-    ::usleep(50'000);
-  }
+  init = askInit(client);
   ASSERT_EQ(init.type(), QDBusMessage::ReplyMessage) << init.errorMessage().toStdString();
-  EXPECT_EQ(client.call("STOP", {true}).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(program.waitExit(60), 0);
+  stopProgram(client, program);
   std::ifstream in(data / "Zovozarad.INI", std::ios::binary);
   const std::string settings((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(settings.find("PARfile=whole.par\r\n"), std::string::npos) << "the client's table is in use";
 }
 
+// The head's "default.par" has the PAR of every AL step: the start asks the
+// automation client for no table, and INIT reports ready without one chosen.
+TEST(ProgramStart, AWholeActinicTableLeavesTheAutomationClientNoTableToChoose) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "runs under dbus-run-session";
+  clientApplication();
+
+  test::RunFolders run;
+  test::writeActinicTables(run.home);
+  test::ProgramProcess program(ZOVO_PROGRAM, run, kPartnerEdition);
+  ASSERT_TRUE(program.started());
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(holdAnObject(client, program));
+
+  ASSERT_EQ(client.call("MEASURING_HEAD", {1}).type(), QDBusMessage::ReplyMessage);
+  // The wait would end with the question for the table, were it asked.
+  const QDBusMessage init = askInit(client, "AL-List");
+  ASSERT_EQ(init.type(), QDBusMessage::ReplyMessage) << init.errorMessage().toStdString();
+  stopProgram(client, program);
+}
+
 }  // namespace
 }  // namespace zovo
